When the system cannot start another thread, `process_checkin` lets the resulting `std::system_error` escape. The customer is then not checked in at all, although neither database has a problem and the function is documented never to throw.

A check-in in that situation should still go through. The numbered record should be written and the claims and new prescriptions counted, with the outcome filled in as usual, even if the customer waits a little longer. The log should carry a warning that this happened. Check-ins that do get their thread must behave as they do today.

`process_checkin` reads the two counts on a second thread while the calling thread writes the numbered record. It does this by passing a long lambda to `std::async` with the policy `std::launch::async`. That policy insists on a new thread, and the standard lets the call throw `std::system_error` when the implementation cannot start one. The call stands directly in the function body, not inside `failure_of`, so nothing there turns the exception into a value.

The exception therefore leaves `process_checkin` at the point where the future is being made. The record step comes after that point, so no record is written. The header promises that this function never throws and reports unexpected failures through `failure` in the outcome, so callers have little reason to guard the call. Whether the screen's worker catches the exception anyway still has to be checked, but the visit is lost in either case.

The loss is out of proportion to the cause. The second thread exists only to save time: the present comment says that it makes the customer wait for two round trips instead of three. Neither the counts nor the record needs it to be correct, and the comment also says that they do not depend on one another. The right answer to a missing thread is therefore to do the same work in sequence on the thread that is already there.

One possible repair is to wrap the start in `failure_of` and return an outcome with `failure` set. That would keep the promise not to throw, but it would still turn the customer away for want of an optimisation. It would also need a step name for something that is not a step of the check-in. I prefer to let the check-in finish.

Another is to pass `std::launch::async | std::launch::deferred` and leave the choice to the library. That looks smaller, but the standard then allows the implementation to defer the work every time, which would silently give up the parallel reading in the normal case. It would also give me no place to log that the thread was missing. So I ask for `std::launch::async` first, and only when that throws `std::system_error` do I ask for `std::launch::deferred`.

A deferred future suits the code that follows. `process_checkin` writes the record and afterwards calls `counts.get()`. With a deferred future, that `get()` runs the reading on the calling thread and returns the same kind of value. The body of `process_checkin` needs no second path, and the result is taken apart by the same statements whichever way the counts were read. The order is sensible too: the record, without which the customer is not checked in, is written first, and the counts come after it.

To start the same work in two ways I need it as one callable, and the present lambda is written inline in the `std::async` call. I move its body into a function, `read_counts`, and the `Counts` struct up beside the step names. `start_counts` then builds a small lambda that captures copies of the processor, the patient and the store id, and hands it to `std::async`. Those captures remain copies, so a reading thread does not borrow the caller's objects. The lambda is passed by copy and not moved, because after a failed first attempt the second one still needs it intact.

`read_counts` works out the new-customer flag and the patient number from the patient itself. That makes the local `patient_no` in `process_checkin` unnecessary, so it goes. The fallback of an empty text for a record without a PATIENTNO field moves along unchanged, and `is_new_customer()` reads the same record as before, so the arguments to `get_claims_info` and `get_presmsg_info` stay the same.

The present lambda has an early return after a failed claims step, and it has to set `took` there as well as at the end. In `read_counts` I run the prescriptions step only if the claims step left no failure, and set `took` once on the common way out. The outcome is the same: a claims failure still means that the prescriptions are not counted, that the failure names the claims step, and that the elapsed time is recorded.

Take an existing customer with PATIENTNO 1042 whose store counter stands at 41, and suppose no thread can be started. Today `std::async` throws, `process_checkin` returns no outcome, the counter stays at 41 and no record exists. With the new code a warning is logged, the record is written with number 42, and `get()` then reads the claims and the prescriptions on the calling thread. If the claims are 2, 0, 1 and 0 and one new prescription is waiting, the outcome holds those numbers and is recorded.

For a new customer, whose PATIENTNO is "NEW", the fallback is shorter. The claims step asks nothing, so `claims_info` keeps its four zeros, and only the prescriptions are counted after the record. When the thread does start, both customers get what they get today: the reading runs beside the record, and `get()` waits for whichever part is still outstanding.

The timings stay meaningful in the fallback. `record_took` is computed before `get()` is called, so it does not include the deferred reading, and `read_counts` takes its starting time when it really begins to run. The two durations then simply follow one another instead of overlapping. The customer waits for three round trips instead of two, which is the price of having no thread, and it applies only in that case.

I catch `std::system_error` and nothing wider, because that is the exception the standard names for a thread that cannot be started. An exhausted memory is another matter, and starting the same work again would not cure it. The warning quotes only the system's own error text, so it carries no customer data. The comment above the start and the one before `get()` both have to mention the fallback, since the reading is no longer always on another thread.

The existing tests of `process_checkin` should pass as they are, because the normal path asks the databases for the same things in the same order on each connection. The fallback is harder to test, as `std::async` has to be made to fail. A test could run a check-in in a child process whose thread limit is lowered first, and then verify that the call returns, that exactly one record with the next number exists, and that the counts match those of an ordinary check-in. A failing claims step is also worth pinning down, with its step name and an empty `presmsg_info`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace kiosk {
 namespace {
@@ -45,6 +46,16 @@
 const char* const kPresmsgStep = "counting the new prescriptions (get_presmsg_info)";
 const char* const kRecordStep = "writing the check-in record (insert_checkin_record)";
 
+// What reading the counts gave: the claims and the new prescriptions, or the first of the two
+// steps that failed (the values from that step on stay empty), and how long the reading took
+// without any wait before it began.
+struct Counts {
+  ClaimsInfo claims_info;
+  std::optional<std::int64_t> presmsg_info;
+  std::optional<UnexpectedFailure> failure;
+  std::chrono::steady_clock::duration took{};
+};
+
 // Runs one step of the check-in: what it throws, and does not handle itself, is the check-in's
 // failure, named by the step.
 template <typename Run>
@@ -57,13 +68,50 @@
   }
 }
 
+// Reads the claims (not for a new customer, who has none) and then the new prescriptions, on the
+// thread that calls it. A failed claims step leaves the prescriptions uncounted.
+Counts read_counts(const CheckInProcessor& processor, const Patient& patient, const QString& store_id) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool new_customer = patient.is_new_customer();
+  const DbValue patient_no = patient.value_or(QStringLiteral("PATIENTNO"), QString());
+  Counts read;
+  read.failure = failure_of(kClaimsStep, [&] {
+    if (!new_customer) read.claims_info = get_claims_info(processor, patient_no, store_id);
+  });
+  if (!read.failure) {
+    read.failure = failure_of(kPresmsgStep, [&] {
+      read.presmsg_info = get_presmsg_info(processor, new_customer ? DbValue(new_customer_number()) : patient_no,
+                                           patient.value_or(QStringLiteral("DOB"), DbMissing{}),
+                                           patient.value_or(QStringLiteral("LNAME"), DbMissing{}),
+                                           last_four_phone_characters(patient), store_id);
+    });
+  }
+  read.took = std::chrono::steady_clock::now() - started;
+  return read;
+}
+
+// Starts reading the counts on a thread of their own. The second thread only saves time: when the
+// system cannot start one, the future is a deferred one, and its get() reads the counts on the
+// thread that calls it.
+std::future<Counts> start_counts(const CheckInProcessor& processor, const Patient& patient, const QString& store_id) {
+  // The reading holds copies of its inputs, and is itself copied into the future: a start that
+  // failed leaves it whole for the deferred one.
+  const auto read = [processor, patient, store_id] { return read_counts(processor, patient, store_id); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error& error) {
+    log::warning(QStringLiteral("No thread for the check-in counts, reading them after the record: ") +
+                 QString::fromLocal8Bit(error.what()));
+    return std::async(std::launch::deferred, read);
+  }
+}
+
 }  // namespace
 
 CheckinOutcome process_checkin(const CheckInProcessor& processor, const Patient& patient, const QString& store_id) {
   CheckinOutcome outcome;
   outcome.new_customer = patient.is_new_customer();
   const bool new_customer = outcome.new_customer;
-  const DbValue patient_no = patient.value_or(QStringLiteral("PATIENTNO"), QString());
   // The store's configuration entry is looked at first: without one, nothing is asked of any
   // database and nothing is written.
   outcome.failure = failure_of(new_customer ? kPresmsgStep : kClaimsStep,
@@ -73,32 +121,10 @@
   // The counts and the numbered record do not depend on one another: the claims and the new
   // prescriptions are read on a thread of their own (one store connection, one statement after
   // the other) while the record is written here, so that the customer waits for two round trips
-  // instead of three. The future waits for the reads on every way out.
-  struct Counts {
-    ClaimsInfo claims_info;
-    std::optional<std::int64_t> presmsg_info;
-    std::optional<UnexpectedFailure> failure;
-    std::chrono::steady_clock::duration took{};
-  };
-  std::future<Counts> counts = std::async(std::launch::async, [processor, patient, patient_no, store_id, new_customer] {
-    const auto started = std::chrono::steady_clock::now();
-    Counts read;
-    read.failure = failure_of(kClaimsStep, [&] {
-      if (!new_customer) read.claims_info = get_claims_info(processor, patient_no, store_id);
-    });
-    if (read.failure) {
-      read.took = std::chrono::steady_clock::now() - started;
-      return read;
-    }
-    read.failure = failure_of(kPresmsgStep, [&] {
-      read.presmsg_info = get_presmsg_info(processor, new_customer ? DbValue(new_customer_number()) : patient_no,
-                                           patient.value_or(QStringLiteral("DOB"), DbMissing{}),
-                                           patient.value_or(QStringLiteral("LNAME"), DbMissing{}),
-                                           last_four_phone_characters(patient), store_id);
-    });
-    read.took = std::chrono::steady_clock::now() - started;
-    return read;
-  });
+  // instead of three. When no thread can be started, the record is written first and the counts
+  // are read after it, in three round trips. The future waits for a reading that runs on its own
+  // thread on every way out.
+  std::future<Counts> counts = start_counts(processor, patient, store_id);
   CheckinRecordResult record;
   const auto record_started = std::chrono::steady_clock::now();
   const std::optional<UnexpectedFailure> record_failure = failure_of(kRecordStep, [&] {
@@ -106,7 +132,8 @@
   });
   const auto record_took = std::chrono::steady_clock::now() - record_started;
 
-  // A failure is told in the order of the steps: the counts, then the record.
+  // Counts that got no thread of their own are read here, by get(). Either way a failure is told
+  // in the order of the steps: the counts, then the record.
   Counts read = counts.get();
   outcome.claims_info = read.claims_info;
   outcome.presmsg_info = read.presmsg_info;
